The visit test covers only runs where a host is waiting at the port the guest tries. Its first look at whether a visit is on comes after the guest has joined, so a flag that was on from the start would pass, and so would a guest that finds a host on a different port.

The test should also show that a room starts out with no visit on. It should show that a guest stays out of a visit both when no host runs and when the only host waits on another port. The joined-visit checks must keep their strength.

The present test starts a host runner and a guest runner with the same port and expects `Main.Invite.connectionEstablished` to read `true` and then `false` on each side. The `true` comes from the checks made three seconds after the host opens or the guest connects. The `false` comes from the reads after one side has left. That is a good test of a visit that happens, but it says nothing about when a visit must not happen.

Two faults could get past it. The first is a flag that is already on when the room opens. Such a program would read `true` in the middle and `false` after leaving, so the list would still be `[true, false]` and the check would pass. The second is a guest that reaches a host regardless of the port it was given. As both runners get the same `port`, a runner that ignored the setting and used a fixed port would still join and pass.

The second fault matters to this test in particular. Each run asks `FreeLoopbackPort` for its own port, and the only reason to do so is to keep one run's visit apart from another's. If the port did not separate visits, tests running side by side could join each other's rooms, and nothing here would point at the cause.

For the first fault, I read the flag once when the invite form has opened, before anyone hosts or connects. The natural place is the end of `RoomWithInviteForm`, because both sides go through it and it runs before `Button_Host` and `Button_Connect`. The read then applies to the host and the guest alike, without a separate script fragment for each.

That changes the list each side gives in the joined visit. A correct run now yields `[false, true, false]`, and the expected vector grows to match. A program whose flag is on from the start gives `[true, true, false]`, which fails, whereas today its `[true, false]` passes. The two values that are checked now are still checked in the same order, so nothing is loosened.

For the second fault I want a guest that tries a port where no host listens. There are two ways to get there, and they catch different mistakes. With no host runner at all, the guest must not believe in a visit by itself, for instance by setting the flag as soon as it starts connecting. With a host waiting on another port, the guest must also not find that host. I make this one test with a boolean parameter, since the guest's script and the guest's expectations are the same in both cases.

I considered adding these cases to the `Leaving` parameter of the existing suite. That does not fit, because `Leaving` describes who ends a visit and how, and here no visit exists to end. The body of that test would need a branch around most of its checks. A separate fixture, `VisitWithoutHost`, keeps both tests readable.

The new test needs the same opening steps as the old one: the host opens its room and hosts, and the guest types the address and taps connect. I move those steps into `HostOpens` and `GuestConnects` so that they are written once. If they were copied instead, a later change to the form could leave the negative test tapping the wrong thing, and a guest that never tries to connect would pass it for the wrong reason. The scripts for the joined visit keep the same commands in the same order, apart from the one additional read.

The scratch directory gets the same treatment with `ScriptDir`. For a process id of 4321 and a guest leaving by message, the present expression gives `babycare_visit_4321_gm`, and the helper gives the same name from the tag `gm`. The new cases use the tags `alone` and `elsewhere`, which cannot clash with the two-letter tags of the leaving cases.

A negative check is worth something only if it waits long enough. The joined visit expects the guest to be in three seconds after it connects. The new test reads the flag eight times through `Poll`, at half-second intervals, so it watches for four seconds, longer than the joined visit needs. Together with the read made when the form opens, the guest must report nine values, all `false`. Comparing against a vector of exactly nine also means that a guest that dies early fails the test, because its list is short. In that case the guest's error lines are printed with the mismatch.

The host on the other port has to stay up while the guest looks for it. It waits six seconds after hosting, which leaves about two seconds of slack over the guest's four seconds of reads when both rooms open at the same pace. If a very slow machine used up that slack, the test would grow weaker but would not fail by mistake, which is the right direction for this margin. The host's invite code must have been read once, which shows that its script got past `Button_Host`, and its error list must be empty, as in the joined visit.

The two ports must differ, or the second case would turn into a real visit. `FreeLoopbackPort` closes its socket before it returns, so a second call could hand back the same number. I therefore ask again while the two are equal, and then assert that the second port is not 0. The first port is already asserted to be non-zero, so a failing lookup that returns 0 ends the loop instead of keeping it going.

I also check the peer events, because they are a second witness beside the flag. The guest must report no `JoinedHost` and the host no `PeerJoined`, where the joined visit expects one of each. When no host runs, the host's `Output` is empty, so its counts are zero and the same expectations hold without a branch, except for the number of invite codes.

There are things I deliberately leave unpinned. I do not check the hint text of a guest that finds no host, nor do I demand an empty error list from it, because how an unanswered attempt is worded or reported probably depends on the network layer, and no existing expectation settles it. I also do not check the waiting host's own flag after it starts hosting. Its `PeerJoined` count of zero already says what I need, namely that nobody came in.

@@ -2,7 +2,8 @@
 // both rooms in visit mode with each other's looks and names, a move and a
 // walk on one seen on the other, and either side leaving (by the disconnect
 // button or by message) ends the visit on both, with the notice on the side
-// that was left.
+// that was left. With no host at the guest's port, because none runs or the
+// only one waits on another port, the guest stays out of a visit.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,12 +35,38 @@
   return port;
 }
 
-// The room with the invite form open, on a fresh store with these looks.
+// The room with the invite form open, on a fresh store with these looks; ends
+// with a read of whether a visit is on, before anyone hosts or connects.
 std::string RoomWithInviteForm(const std::string& name, int hair, int skin) {
   return "tap Loader_Start\nframes 90\ntap Form_Daily/Button_Form_Ok\nframes 72\n"
          "set-pref Name_Pref string " +
          name + "\nset-pref Hair_Pref int " + std::to_string(hair) + "\nset-pref Skin_Pref int " +
-         std::to_string(skin) + "\ntap Button_Invitation\nframes 72\n";
+         std::to_string(skin) +
+         "\ntap Button_Invitation\nframes 72\n"
+         "get Main.Invite.connectionEstablished\n";
+}
+
+// The host's script up to where it waits for a guest, its invite code read.
+std::string HostOpens() {
+  return RoomWithInviteForm("Hosty", 1, 2) +
+         "tap Button_Host\nframes 2\n"
+         "get Invite_Code.Label.text\n";
+}
+
+// The guest's script up to just after its tap on connect, the address typed.
+std::string GuestConnects() {
+  return RoomWithInviteForm("Guestling", 0, 0) +
+         "tap Connect_Adress\nframes 72\n"
+         "keyboard 127.0.0.1\nframes 2\n"
+         "tap Button_Connect\nframes 2\n";
+}
+
+// A new directory for one test's scripts; `tag` tells the tests of a process apart.
+std::filesystem::path ScriptDir(const std::string& tag) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("babycare_visit_" + std::to_string(getpid()) + "_" + tag);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 FILE* Start(const std::filesystem::path& script, int port, bool host) {
@@ -97,6 +124,10 @@
 
 class VisitProcesses : public ::testing::TestWithParam<Leaving> {};
 
+// A guest tries a port where no host listens. The parameter: true when a host
+// waits on another port meanwhile, false when no host runs at all.
+class VisitWithoutHost : public ::testing::TestWithParam<bool> {};
+
 // `count` reads of `path`, one every half second of real time.
 std::string Poll(const std::string& path, int count) {
   std::string out;
@@ -114,10 +145,7 @@
   const bool hostLeaves = GetParam().hostLeaves;
   const int port = FreeLoopbackPort();
   ASSERT_NE(port, 0);
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("babycare_visit_" + std::to_string(getpid()) + (hostLeaves ? "_h" : "_g") + (GetParam().byButton ? "b" : "m"));
-  std::filesystem::create_directories(dir);
+  const auto dir = ScriptDir(std::string(hostLeaves ? "h" : "g") + (GetParam().byButton ? "b" : "m"));
   const std::string checks =
       "get Main.Invite.connectionEstablished\nget Baby_Host_Name.Text3D.text\nget Baby_Guest_Name.Text3D.text\n"
       "get Baby_Host_Body.Renderer.color\nget Baby_Guest_Body.Renderer.color\nget "
@@ -137,14 +165,11 @@
   // leaver leaves at ~11 s (guest) or ~12 s (host); both check again after
   // 15 s. The margins are seconds wide, so a slow, sanitized build on a busy
   // machine keeps the order.
-  std::ofstream(dir / "host.sim") << RoomWithInviteForm("Hosty", 1, 2) << "tap Button_Host\nframes 2\n"
-                                  << "get Invite_Code.Label.text\nwait-real 3\n"
+  std::ofstream(dir / "host.sim") << HostOpens() << "wait-real 3\n"
                                   << checks << "tap Floor\nwait-real 2\ntap Baby_Host_Touch\n"
                                   << Poll(walking, 14) << (hostLeaves ? leave : "") << "wait-real 4\n"
                                   << after;
-  std::ofstream(dir / "guest.sim") << RoomWithInviteForm("Guestling", 0, 0) << "tap Connect_Adress\nframes 72\n"
-                                   << "keyboard 127.0.0.1\nframes 2\ntap Button_Connect\nframes 2\n"
-                                   << "get Network_Hint_Text.Label.text\nwait-real 3\n"
+  std::ofstream(dir / "guest.sim") << GuestConnects() << "get Network_Hint_Text.Label.text\nwait-real 3\n"
                                    << checks << Poll(walking, 16) << "get Main.Invite.peerDestination\n"
                                    << (hostLeaves ? "" : leave) << "wait-real 5\n"
                                    << after;
@@ -161,7 +186,8 @@
   EXPECT_EQ(host.Peer("PeerJoined"), 1);
   EXPECT_EQ(guest.Peer("JoinedHost"), 1);
   for (const Output* side : {&host, &guest}) {
-    EXPECT_EQ(side->Gets("Main.Invite.connectionEstablished"), (std::vector<nlohmann::json>{true, false}));
+    // Off in the room before the visit, on during it, off after it.
+    EXPECT_EQ(side->Gets("Main.Invite.connectionEstablished"), (std::vector<nlohmann::json>{false, true, false}));
     EXPECT_EQ(side->Gets("Baby_Host_Name.Text3D.text").front(), "Hosty");
     EXPECT_EQ(side->Gets("Baby_Guest_Name.Text3D.text").front(), "Guestl");  // six characters
     EXPECT_EQ(side->Gets("Baby_Host_Body.Renderer.color").front(), nlohmann::json::parse("[0.54,0.54,0.54,1.0]"));
@@ -189,4 +215,42 @@
                                   (info.param.byButton ? "LeavesByButton" : "LeavesByMessage");
                          });
 
+TEST_P(VisitWithoutHost, GuestStaysOutOfAVisit) {
+  const bool hostElsewhere = GetParam();
+  const int port = FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  // The first port is free again once read, so a second call may return it too.
+  int otherPort = FreeLoopbackPort();
+  while (otherPort == port) otherPort = FreeLoopbackPort();
+  ASSERT_NE(otherPort, 0);
+  const auto dir = ScriptDir(hostElsewhere ? "elsewhere" : "alone");
+  const std::string established = "Main.Invite.connectionEstablished";
+  // The guest watches for 4 s after its tap on connect, longer than the 3 s in
+  // which a guest with a host has joined; the host elsewhere waits 6 s, so it
+  // is still there while the guest watches.
+  const int polls = 8;
+  std::ofstream(dir / "host.sim") << HostOpens() << "wait-real 6\n";
+  std::ofstream(dir / "guest.sim") << GuestConnects() << Poll(established, polls);
+  FILE* hostRun = hostElsewhere ? Start(dir / "host.sim", otherPort, true) : nullptr;
+  FILE* guestRun = Start(dir / "guest.sim", port, false);
+  ASSERT_TRUE(guestRun && (hostRun || !hostElsewhere));
+  const Output guest = Finish(guestRun);
+  const Output host = hostRun ? Finish(hostRun) : Output();
+  std::filesystem::remove_all(dir);
+
+  // Off in the room before the attempt and at every read after it.
+  EXPECT_EQ(guest.Gets(established), std::vector<nlohmann::json>(polls + 1, nlohmann::json(false)))
+      << guest.Errors();
+  EXPECT_EQ(guest.Peer("JoinedHost"), 0);
+  // The host elsewhere, if there is one, did host, and nobody came in.
+  EXPECT_EQ(host.Errors(), "");
+  EXPECT_EQ(host.Gets("Invite_Code.Label.text").size(), hostElsewhere ? 1u : 0u);
+  EXPECT_EQ(host.Peer("PeerJoined"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NobodyAtThePort, VisitWithoutHost, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "HostOnAnotherPort" : "NoHostRunning");
+                         });
+
 }  // namespace
